The render stop tests cover a cancel that reaches a new share of the raster budget, but not a share that already holds bytes and is waiting to grow. They also do not check that a run which measures or records a page yields nothing when its cookie is already aborted. A regression in either would leave a cancelled conversion hanging, holding budget, or using half a page. Please pin these cases down. Also check that a refused share leaves the queue and that a conversion cancelled before its page renders holds no budget.

The comment at the top of this file says what it pins down: a cancel reaches the renders that run and the shares of the raster budget that wait. Waiting comes in two forms, though. A thread can ask for a new RasterMemory::Reservation, or it can call Grow on one it already holds. The second form is how a page first counts what it decodes and then adds its render's rasters, so a cancel may well arrive during that wait.

The two forms differ in what giving up must leave behind. A new share that is refused holds nothing. Grow promises to return false with the share as it was, so the bytes it held before must still be counted. An implementation that dropped them would let other pages overcommit, and one that kept the larger amount would starve them. Checking a refused new share catches neither mistake, so the growing share needs a test of its own.

I set up the numbers so that the wait is forced. The budget is 512 MB. The main thread holds all but 20 MB of it, and the page thread takes 10 MB and asks to grow to 30 MB. Growing needs 20 MB more while only 10 MB is free, so Grow has to wait. The main thread's share matters for another reason too: when every byte is held by shares that wait to grow, MemoryBudget lets one of them exceed the budget. Here the main thread's share is not waiting, so that escape does not apply.

To know that the page thread has reached the wait, I could watch WaitingReservations. Whether that count includes growing shares is something I would have to check, and a wrong guess would spin until the guard in WaitFor runs out. Counting the calls to the stop question avoids the guess, because the question is documented as asked again at each wake, which implies a first time before it. The price is that the question may have been asked just before the thread goes to sleep. I therefore call RenderStop::Notify inside the WaitFor that follows the cancel, so the test does not depend on a single wake landing at the right moment.

After the cancel, the first Grow returns false and ReservedBytes must read the budget minus 10 MB: 492 MB from the main thread plus the 10 MB the page still holds, which is 502 MB. The page thread then asks for the same 30 MB without a stop question. This second call also has to wait, so the 502 MB reading is stable while the main thread checks it. Once the main thread lets its share go, the second Grow succeeds and the page thread reads exactly 30 MB reserved. That shows that a wait given up does not spoil the share for later use.

The second gap is the interpretation that precedes a render. MeasurePageDemand is documented to return false when its cookie stops it, with the demand incomplete, and RecordPage to return null. If a stopped measurement claimed success, the render would be given too small a share, and that is the kind of mistake nobody notices until memory runs out.

For that I use a cookie whose abort is set before the run begins. Aborting from another thread halfway through would be closer to real use, but a small page could finish first and the test would then be flaky. With abort already set, the page of four nested groups must give false from the measurement and null from the recording. I leave the contents of the incomplete demand unchecked, since nothing is promised about them. The same page then runs again with a cookie that is not aborted, and both routes must succeed and agree on PeakBytes, so a stopped run leaves the loaded page usable.

Two existing tests can say a little more at almost no cost. Where the first of two waiting shares is refused, the present lines check that it holds no bytes, but not that it left the queue. At that point the second share still wants 20 MB while 10 MB is free, so WaitingReservations must be 1. If the refused share kept its place, the count would be 2.

Where a conversion is cancelled before its page renders, the present lines check the empty results and kStoppedMessage. I add that ReservedBytes is 0 while that engine is still alive, before it is configured again. The share probably lives only within each render or load call, so a value above 0 would mean that a stopped call leaked its share into the next page.

The opening comment has to change with this, because it mentions only renders and waiting shares. It now names the runs that measure or record a page, and says that a waiting share may be new or growing. The existing checks around these places keep their expectations, and the new ones rest on what the engine headers promise, without any timing limit tighter than the guard WaitFor already has.

@@ -1,6 +1,7 @@
-// A cancel reaches the renders that run and the shares of the raster budget
-// that wait, and a render's share counts the library's buffers for groups,
-// masks and pictures besides its raster.
+// A cancel reaches the renders that run, the runs that measure or record a
+// page and the shares of the raster budget that wait, new or growing; and a
+// render's share counts the library's buffers for groups, masks and pictures
+// besides its raster.
 #include "engine/devices/RenderStop.h"
 
 #include "engine/ConversionEngine.h"
@@ -175,6 +176,31 @@
     }
 }
 
+// A run that its cookie stops gives neither a demand nor a recording, and
+// leaves the page fit to be run again.
+TEST_F(GroupPagesTest, AStoppedRunGivesNoDemandAndNoRecording)
+{
+    const auto path = Write({1, 600, 4, 1, false});
+    CConversionEngine engine;
+    ASSERT_EQ(engine.OpenDocument(Utf8ToWString(path.string()), "", ""), 1);
+    fz_context* ctx = engine.Context();
+    const PageHandle page = LoadLibraryPage(engine, 0);
+    ASSERT_TRUE(page);
+    fz_cookie stopped{};
+    stopped.abort = 1;
+    RenderDemand incomplete;
+    EXPECT_FALSE(MeasurePageDemand(ctx, page.get(), &stopped, incomplete));
+    EXPECT_FALSE(RecordPage(ctx, page.get(), nullptr, &stopped));
+
+    fz_cookie running{};
+    RenderDemand measured;
+    ASSERT_TRUE(MeasurePageDemand(ctx, page.get(), &running, measured));
+    const std::unique_ptr<PageRecording> recording = RecordPage(ctx, page.get(), nullptr, &running);
+    ASSERT_TRUE(recording);
+    const fz_rect bounds = recording->Bounds();
+    EXPECT_EQ(measured.PeakBytes(bounds, 1.0), DemandOfRecording(ctx, *recording).PeakBytes(bounds, 1.0));
+}
+
 // A page whose groups would take more than the budget at the asked
 // resolution renders lower, at one that fits; a plain page keeps its own.
 TEST(RenderDemand, ResolutionFallsUntilTheRenderFitsTheBudget)
@@ -222,10 +248,47 @@
     first.join();
     EXPECT_TRUE(refused);
     EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes - 10 * kMb) << "a refused share holds nothing";
+    EXPECT_EQ(RasterMemory::WaitingReservations(), 1u) << "a refused share gives up its place";
     EXPECT_FALSE(granted);
     held.reset();
     second.join();
     EXPECT_TRUE(granted);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
+}
+
+// A share that waits to grow gives up on a cancel too: it keeps the bytes it
+// had, and can still grow once there is room.
+TEST(RenderStop, AShareWaitingToGrowKeepsItsBytesOnCancel)
+{
+    ASSERT_EQ(RasterMemory::ReservedBytes(), 0u);
+    auto held = std::make_unique<RasterMemory::Reservation>(RasterMemory::kBudgetBytes - 20 * kMb);
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> asked{0};
+    const std::function<bool()> stop = [&] {
+        ++asked;
+        return cancelled.load();
+    };
+    std::atomic<bool> gaveUp{false}, answered{false}, grew{false};
+    std::size_t reservedOnceGrown = 0;  // read after the join
+    std::thread page([&] {
+        RasterMemory::Reservation share(10 * kMb);
+        gaveUp = !share.Grow(30 * kMb, &stop);
+        answered = true;
+        grew = share.Grow(30 * kMb);
+        reservedOnceGrown = RasterMemory::ReservedBytes();
+    });
+    ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+    EXPECT_FALSE(answered);
+    cancelled = true;
+    // The question may have been asked just before the thread sleeps.
+    ASSERT_TRUE(WaitFor([&] { RenderStop::Notify(); return answered.load(); }));
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes - 10 * kMb) << "the share is as it was";
+    EXPECT_FALSE(grew);
+    held.reset();
+    page.join();
+    EXPECT_TRUE(grew);
+    EXPECT_EQ(reservedOnceGrown, 30 * kMb);
     EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
 }
 
@@ -281,6 +344,7 @@
     std::string error;
     EXPECT_FALSE(LoadRawPage(engine, 1, 120.0f, false, &error).has_value());
     EXPECT_EQ(error, RenderStop::kStoppedMessage);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), 0u) << "a stopped conversion keeps no share";
     engine.Configure(EngineSettings{});
     EXPECT_FALSE(RenderPageImage(engine, 1, 150.0f, 0, width, height, nullptr).empty());
     EXPECT_TRUE(LoadRawPage(engine, 1, 120.0f, false).has_value());
